The price of a paid continue is wrong when the run's `attempt` count holds a value no run produces. A negative count makes the price zero or negative, so accepting the continue can add coins. A fractional count charges part of a coin, and a count that is not a number ruins the coin total. Such a count should never price a continue below 15 coins, and the price should always be in whole coins. A coin total that is not a number should not buy a continue. Prices and outcomes for ordinary counts must stay the same.

The price of a continue is 15 plus `attempt`, and `continue_cost` returns that sum without looking at the value. In normal play this works: `attempt` starts at 0, each paid continue adds 15, and `to_run_end` sets it back to 0. The sum is therefore 15, 30, 45 and so on. Nothing in these lines holds the count to that range, however, and the game state stores it as a plain `double`.

The paid branch of `answer_question` then trusts the price completely. It refuses only when `s.coins < cost`, subtracts the cost, reports it as a coin sink and adds 15 to `attempt`. If the cost is negative, the comparison lets nearly every player through and the subtraction becomes an addition. If `attempt` is NaN, the cost is NaN, `s.coins < cost` is false, and the coin total itself turns into NaN.

Take `attempt` at -30 with 5 coins. Today the cost is -15, and since 5 is not below -15 the continue is accepted. The coins rise to 20, the sink event reports -15, and `attempt` becomes -15, which makes the next continue free. With the new lines the surcharge is 0 and the cost is 15, so 5 coins are not enough. The function returns false and leaves both fields alone. With 40 coins the same player pays 15, keeps 25 and has `attempt` at 15, so the next price is 30.

A fractional count is milder but still wrong. With `attempt` at 7.5 and 40 coins, the present lines charge 22.5 and leave 17.5 coins. The new lines charge 22 and leave 18, with `attempt` at 22. An ordinary count is unaffected: with `attempt` at 30 and 100 coins, both versions charge 45, leave 55 coins and set `attempt` to 45.

I put the correction where the price is made, in a small helper, `paid_surcharge`, that `continue_cost` uses. The tempting alternative is to clamp the cost only in the paid branch. That would leave `continue_cost` giving other callers a different number from the one charged, and the bot in tools plans its coin reserve and its answers with `continue_cost`. One source for the price keeps the quoted and the charged amounts equal. The question's text probably takes its amount from the same function, so it should follow too.

Another option is to repair `attempt` when the profile is loaded. The load may already limit some of these values, which I would still have to check. Even so, `answer_question` is the place where a bad count turns into a change in coins, and it works on whatever the game state holds at that moment, wherever the value came from. Both price functions also take the state as const, so they should interpret the count and not write to it. Apart from the reset in `to_run_end`, these lines replace the stored value only when a continue is actually paid for.

That replacement matters. If the paid branch kept `s.attempt += 15`, a count of -30 would become -15 and then 0, and the player would pay 15 three times before the price began to rise. A NaN count would stay NaN until `to_run_end` set it back to 0. Setting `attempt` to the surcharge plus `continue_price` gives the same result as the addition for any whole, non-negative count, and it brings a bad count back into range with the first payment.

The affordability test also needs a different form. `s.coins < cost` is false when the coins are NaN, so such a total buys a continue today. Writing it as `!(s.coins >= cost)` refuses that case and gives the same answer for every ordinary pair of numbers, including coins exactly equal to the cost. A refusal still returns false before anything has changed, which is what callers expect when the question is to stay open.

The payment and what follows it now form one unit, so I move the accepted path into `buy_continue`, next to `to_run_end`, which handles the declined continue after a death. The order of effects stays as it is: the coins, the sink event and the count, then the screen, then `changelev` and the coin sound. A continue from the pause menu still sets `resuicide` and opens `rm_play`, and one after a death still opens `rm_levels`. Declining from pause still clears `suicide` and returns to the suspended level.

A test should pin `continue_cost` at 15 for counts of 0, -30, NaN and infinity, at 22 for 7.5 and at 45 for 30. It should also check that a count of -30 with 5 coins is refused with coins and `attempt` untouched, and that the same count with 40 coins ends at 25 coins and an `attempt` of 15. A NaN coin total should be refused, and exactly 15 coins should still buy a first continue. The only library addition is `<cmath>`, for `std::isfinite` and `std::floor`.

@@ -1,4 +1,6 @@
 #include "screens/questions.h"
+
+#include <cmath>
 
 #include "fx/pickups.h"
 #include "screens/obj_golev.h"
@@ -15,6 +17,17 @@
     if (!g.audio().playing("s_changelev")) play(g, "s_changelev");
 }
 
+// What the first continue of a run costs, and what each one adds to the next.
+constexpr double continue_price = 15;
+
+// What the continues already paid for add to the price: `attempt` in whole
+// coins. A count that no run can reach (below 0, or not a finite number) adds
+// nothing, so the price is never less than that of a first continue.
+double paid_surcharge(const GameState& s) {
+    if (!std::isfinite(s.attempt) || s.attempt < 0) return 0;
+    return std::floor(s.attempt);
+}
+
 // The run is over: on to the run-end screen with the loss sound; the menu
 // music stops so that the run-end music comes in on its own.
 void to_run_end(Game& g) {
@@ -22,6 +35,28 @@
     go_to_screen(g, "rm_runend");
     g.audio().stop("m_logo");
     play(g, "s_loose");
+}
+
+// The run goes on: takes the price of a continue, raises that of the next and
+// leads to the map. False, with nothing changed, when the coins do not cover
+// the price; coins that are not a number cover nothing.
+bool buy_continue(Game& g) {
+    GameState& s = g.gs;
+    const double cost = continue_cost(s);
+    if (!(s.coins >= cost)) return false; // never a continue on credit
+    s.coins -= cost;
+    analytics_resource(g, "sink", "Coins", cost, "CCoins", "Coins");
+    s.attempt = paid_surcharge(s) + continue_price; // a count out of range is mended here
+    if (s.suicide > 0.5) {
+        // The level resumes only to hand over to the map at once.
+        s.resuicide = 1;
+        go_to_screen(g, "rm_play");
+    } else {
+        go_to_screen(g, "rm_levels");
+    }
+    changelev(g);
+    play(g, "s_coinget");
+    return true;
 }
 
 } // namespace
@@ -35,7 +70,7 @@
 }
 
 double continue_cost(const GameState& s) {
-    return 15 + s.attempt;
+    return continue_price + paid_surcharge(s);
 }
 
 std::string question_text(Question q, const GameState& s) {
@@ -91,23 +126,9 @@
         }
         return true;
     case Question::paid_continue: {
+        if (yes) return buy_continue(g);
         bool from_pause = s.suicide > 0.5;
-        if (yes) {
-            double cost = continue_cost(s);
-            if (s.coins < cost) return false; // never a continue on credit
-            s.coins -= cost;
-            analytics_resource(g, "sink", "Coins", cost, "CCoins", "Coins");
-            s.attempt += 15;
-            if (from_pause) {
-                // The level resumes only to hand over to the map at once.
-                s.resuicide = 1;
-                go_to_screen(g, "rm_play");
-            } else {
-                go_to_screen(g, "rm_levels");
-            }
-            changelev(g);
-            play(g, "s_coinget");
-        } else if (from_pause) {
+        if (from_pause) {
             s.suicide = 0;
             go_to_screen(g, "rm_play"); // the suspended level, exactly as it was
         } else {
